When a page save is refused because of a multisnip, the owner cannot tell which item or field to fix. The error is a bare sentence such as "unknown photo selection", and it carries no MediaValidationError, the detail whose message the editor shows.

Refusals for an unknown photo, for field text that cannot be accepted, and for lists, items or fields that no longer match the page should carry that detail. Where the list is known, it should name the list, plus the item number and field where these are known. Existing error messages must stay as they are, since callers may rely on them.

The refusals in this code are plain `fail("...")` calls with a fixed sentence. In the loop that cleans the shown collections, the code holds the collection name, the item and the field when it refuses a value, but it returns only `fail("unknown photo selection")` or the error from `CleanField`. The position of the item is not even counted. An owner with twelve people in a list learns that something is wrong somewhere.

The program already has a channel for this. `MediaValidationError` is described as a problem the owner can fix, whose message the editor shows, and `as_media_validation_error` finds it on an error or on anything that error wraps. The media half of a page save uses it for over-long names and full storage. The multisnip refusals handled here do not use it, so the editor probably falls back to something generic for them.

The obvious alternative is to put the location into the error message itself, for example with `wrap`. I decide against that because the messages are a documented list in the contract of `apply_multisnips`, and tests or callers may well compare them exactly. `Error::with_detail` lets me keep `message()` as it is and attach a second text for the owner. The two audiences then get two texts, and no declaration outside this code has to change.

A small helper, `owner_error`, builds such an error from the known message, a place, a piece of advice and an optional cause. The detail reads as the place, a colon and the advice. Two further helpers build the place, one for an item and one for a field of an item. They use `quote` from `base/text.h`, so a name with odd characters stays readable and clearly delimited.

There are two groups of refusals. The first concerns values: a photo key that is not in the library, and text that `CleanField` refuses. Here the exact field matters, so the place is collection, item number and field. For the photo the advice is to choose another one. For text the advice is the cleaner's own message, and I pass its error on as the cause so that the chain still leads back to it.

The second group concerns requests that do not fit the page: an unknown list, an unknown item, an unknown field, or an item whose number of fields differs from the definition. The owner can do the same thing about all of them, which is to reload. I give them one helper, `outdated_error`, with one sentence of advice, so the wording cannot drift between the call sites.

How much of the place can be named differs within that second group. When the collection is not among the visible definitions, its name is only what the request claims, so I do not echo it and say "a list in this save" instead. When the collection is defined but the item or field is not, I name the collection. In the check of requested items the position is known too, so the item number is included, while the unrecognised field name is again left out. The refusal "invalid multisnip field change" stays plain, because it means a malformed request or a repeated change, which an owner cannot repair.

Take a collection "team" with an inline-only field "role", whose second item arrives with `<p>Chef</p>` in that field. Today the result is an error with the message "this multisnip field accepts inline formatting only" and nothing from this code that says where. With the change, `message()` returns the same sentence, and the detail reads `"team", item 2, "role": this multisnip field accepts inline formatting only`.

Now take a definition with the three fields "name", "role" and "portrait", and a requested first item that holds only "name" and "role". The sizes are 2 and 3, so the present code returns "multisnip fields changed; reload before editing" without saying which item is meant. That message stays, and the detail becomes `"team", item 1: this no longer matches the page; reload before editing`.

Item numbers start at 1, because that is how an owner counts cards on a page. I increment `position` at the top of the loop body, so the `continue` statements in the inner loop over fields cannot skip it. In the cleaning loop the number refers to the working list, which already includes any replacement the save asked for, so it matches the order the owner is trying to save. That loop also goes over stored items the owner did not touch, and there a location helps even more.

The conditions and their order do not change, so the same saves are accepted and the same refusal comes first. What a caller can notice is that `as_media_validation_error` now returns a value for these errors where it used to return `nullptr`. If the editor chooses its response status by that detail, the status for these refusals changes along with the text. That fits the purpose of the detail, but it still has to be checked against the editor's own tests.

Tests should pin down both texts for each kind of refusal: the unchanged `message()` and the text of the detail. A refusal on the second item is worth having, since it catches an off-by-one in the position. An undefined collection should produce a detail without the requested name in it. For refused text, the error's `cause()` should still carry the cleaner's message, and a repeated field change should still have no detail.

@@ -1,6 +1,10 @@
 // Applying the collections of a page save: whole new item lists, then single field changes,
 // then the checks of the result.
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "editstore/apply.h"
@@ -11,6 +15,33 @@
 
 using snips::MultiItem;
 using snips::Multisnips;
+
+// The place of a list the page does not define: its requested name is not repeated.
+constexpr std::string_view kUndefinedList = "a list in this save";
+
+// The place of an item as an owner counts it, from 1: `"team", item 2`.
+std::string item_place(std::string_view name, size_t position) {
+  return fmt::format("{}, item {}", quote(name), position);
+}
+
+// The place of one field of an item: `"team", item 2, "role"`.
+std::string field_place(std::string_view name, size_t position, std::string_view field) {
+  return fmt::format("{}, {}", item_place(name, position), quote(field));
+}
+
+// A refusal the owner can act on. The error keeps `message`, the text callers know; its
+// MediaValidationError, which the editor shows, says where the problem is and what to do.
+std::unexpected<Error> owner_error(std::string message, std::string_view place,
+                                   std::string_view advice, std::optional<Error> cause = {}) {
+  MediaValidationError detail{fmt::format("{}: {}", place, advice)};
+  return fail(Error::with_detail(std::move(message), std::move(detail), std::move(cause)));
+}
+
+// The refusal of a request whose list, item or fields are not those of the page.
+std::unexpected<Error> outdated_error(std::string message, std::string_view place) {
+  return owner_error(std::move(message), place,
+                     "this no longer matches the page; reload before editing");
+}
 
 // The stored item with this ID in a list, or nullptr.
 MultiItem* find_item(std::optional<std::vector<MultiItem>>& list, const std::string& id) {
@@ -25,7 +56,8 @@
 Status replace_lists(const Multisnips& requested, const Definitions& visible, Multisnips& working) {
   for (const auto& [name, items] : requested) {
     auto def = visible.find(name);
-    if (def == visible.end()) return fail("unknown multisnip on this page");
+    if (def == visible.end())
+      return outdated_error("unknown multisnip on this page", kUndefinedList);
     std::optional<std::vector<MultiItem>> list = items;
     if (auto current = working.find(name); current != working.end() && list) {
       for (MultiItem& item : *list) {
@@ -52,11 +84,12 @@
       return fail("invalid multisnip field change");
     std::string name(parts[0]), id(parts[1]), field(parts[2]);
     auto def = visible.find(name);
-    if (def == visible.end()) return fail("unknown multisnip");
-    if (!def->second.fields.contains(field)) return fail("unknown multisnip field");
+    if (def == visible.end()) return outdated_error("unknown multisnip", kUndefinedList);
+    if (!def->second.fields.contains(field))
+      return outdated_error("unknown multisnip field", quote(name));
     auto list = working.find(name);
     MultiItem* item = list == working.end() ? nullptr : find_item(list->second, id);
-    if (item == nullptr) return fail("unknown multisnip item");
+    if (item == nullptr) return outdated_error("unknown multisnip item", quote(name));
     item->Fields[field] = change.content;
   }
   return {};
@@ -68,16 +101,25 @@
   for (const auto& [name, def] : visible) {
     auto list = working.find(name);
     if (list == working.end() || !list->second) continue;
+    size_t position = 0;
     for (MultiItem& item : *list->second) {
+      ++position;
       for (auto& [field, value] : item.Fields) {
         auto kind = def.fields.find(field);
         if (kind == def.fields.end()) continue;
         if (def.photos.contains(field)) {
-          if (!value.empty() && !photos.contains(value)) return fail("unknown photo selection");
+          if (!value.empty() && !photos.contains(value)) {
+            return owner_error("unknown photo selection", field_place(name, position, field),
+                               "this photo is not in the photo library; choose another");
+          }
           continue;
         }
         auto clean = snips::CleanField(value, kind->second);
-        if (!clean) return fail(clean.error());
+        if (!clean) {
+          const Error& cause = clean.error();
+          return owner_error(cause.message(), field_place(name, position, field),
+                             cause.message(), cause);
+        }
         value = std::move(*clean);
       }
     }
@@ -89,11 +131,16 @@
 Status check_requested_fields(const Multisnips& requested, const Definitions& visible) {
   for (const auto& [name, items] : requested) {
     const site::MultiDefinition& def = visible.at(name);
+    size_t position = 0;
     for (const MultiItem& item : *items) {
-      if (item.Fields.size() != def.fields.size())
-        return fail("multisnip fields changed; reload before editing");
+      ++position;
+      if (item.Fields.size() != def.fields.size()) {
+        return outdated_error("multisnip fields changed; reload before editing",
+                              item_place(name, position));
+      }
       for (const auto& [field, value] : item.Fields) {
-        if (!def.fields.contains(field)) return fail("unknown multisnip field");
+        if (!def.fields.contains(field))
+          return outdated_error("unknown multisnip field", item_place(name, position));
       }
     }
   }
